The copy-source page reads a column's sources when it is created or refreshed, and at no other time. If another window changes the column's derivation while the page is open, the list keeps showing sources that may no longer apply. The derivation rule page already follows the two derivation flags for its paste button. The copy-source page should follow them too and read its list again when either flag changes on its column. Whenever the list is read again, including on an ordinary refresh, the sources the user had selected should stay selected, even if their row numbers change.

The two pages treat the same fact differently. The rule page registers a trigger on `est_deriv_cpy` and `est_deriv_fn`, and `trig_derivation` updates `R_COLLER` whenever one of them changes on the page's column. The copy-source page depends on the same derivation, but it calls `sources_lire` only after an event that `creation_ou_rafraichir` accepts, which means `EV_CREER` or 1002. Between two such events, nothing tells it that the column has changed.

Take a copied column with one source, open on the copy-source page, and suppose another window sets `est_deriv_cpy` to false. At present no code of this page runs, so the list stays at one row. With a trigger on the page, the change calls `sources_lire`, the query runs again, and `liste_set` receives the new count. That count is probably 0 once the copy is undone, though it depends on what the query for `PROG_SOURCE_COPIE` returns at that moment.

The existing trigger cannot simply be registered for the second page, because of what each page keeps in `SLOT_PAGE`. The rule page stores the trigger handle there directly, and `trig_derivation` recognises its own window by comparing the slot with `t->trigger`. The copy-source page stores a pointer to its `sources` record in the same slot, so it has no room for a handle. The callback is also tied to one page, since it ends in a call on `R_COLLER`.

I therefore give both pages one kind of record, `suivi`. It holds the trigger handle, the function to run when a flag changes, and the source rows, which only the copy-source page fills. `suivi_ouvrir` and `suivi_fermer` create and release it for either page. The alternative was a second callback with its own registration and release beside the first, but that would duplicate the window checks, and those are the part that is easy to get wrong.

Another option was to store the handle in a different window slot. The private header says that slots 0 and 1 belong to the engine and that a page's own record lives in slot 3. A new slot would work around that convention, whereas a handle inside the record respects it.

The window check needs care once the slot holds a pointer. The existing comment already allows for a window handle that now belongs to something else. If the callback read the slot as a `suivi` without checking, it could dereference another page's data. So the trigger's data carries both the window and the address of the record, and the callback compares that address with the slot before it reads anything through it. Comparing the stored handle with `t->trigger` afterwards covers the case where a new record happens to sit at the same address.

The other conditions of the callback stay as they are. A destroyed occurrence is ignored, the page must have a primary occurrence, and the changed occurrence must be that one. A flag change on some other column therefore leaves both pages alone. The registration also keeps its form, with the same identifier, the same two attributes and the same -2 argument, and only the data passed along grows.

The copy-source page needs its record even when the trigger cannot be registered. At present `regle_suivre` returns early if either attribute is missing from the meta-model. `suivi_ouvrir` stores the record first and only then tests the attributes, so in that case the page still lists its sources on creation and refresh, just without following the flags. It does nothing when the page already has a record, so calling it on each refresh registers no second trigger.

Reading the list at moments the user does not choose makes selection matter more. `liste_set` keeps the selection by row where rows remain, and a row number does not identify a source. Suppose the rows are objects 40 and 57, and row 1, object 57, is selected. If the next read gives 12, 40 and 57, row 1 now holds object 40, so the present code leaves the wrong source selected. If the next read gives only 57, row 1 no longer exists and the selection is lost.

`sources_lire` therefore notes the objects of the selected rows before it clears them, and compares them with the new rows after `liste_set`. In the first example it deselects row 1 and selects row 2, and in the second it selects row 0. A source that has disappeared is not selected anywhere. `liste_select` is called only for rows whose state differs from the wanted one, so a refresh that finds the same rows changes no selection. When nothing was selected, the function returns right after `liste_set`.

This applies to ordinary refreshes as well, because they go through the same function. I think that is right, since a user has no reason to expect the selection to behave differently depending on what caused the read. If the query ever returned the same object twice, selecting one of those rows would select both afterwards. That seems harmless, because both rows name the same column.

The alert for a missing source stays where it is. `source_verifier` still runs only on `EV_CREER`, after the list is read. I do not call it from the trigger, because a modal message raised by a change made in another window would interrupt that window's work.

Release follows the same path for both pages. On `EV_DETRUIRE`, `suivi_fermer` clears the slot, deletes the trigger if there is one and frees the record before the event goes on to `ecran_page_exec`. Any request for row texts that arrives after that finds no record, and the existing test in `EV_LISTE_TEXTES` passes it on. One point still has to be checked: the trigger must run late enough in the transaction for the query to see the links that belong to the new flag value. The repository has a distinct trigger state after the end of a transaction begins, so this is probably the case.

A test should open the copy-source page on a copied column, change a flag through the repository and check that the row count follows without a refresh event. It should also change a flag on a different column and check that the list is not read again. For the selection, it should cover a selected source that moves to another row and one that disappears. On the rule page, the button should still follow both flags, and closing either page before a flag changes should leave no callback acting on it.

@@ -2,10 +2,10 @@
 ** modeller/screens/colonnes/pages_derivation.cpp  --  the derivation rule and copy-source pages of a column
 **
 ** The rule page offers to paste source column names only while the column
-** is derived; a trigger follows the two derivation flags for as long as the
-** page is open, since another window may change them.  The copy-source page
-** lists where the column is copied from and says so when its source is out
-** of the current sub-schema's scope.
+** is derived.  The copy-source page lists where the column is copied from
+** and says so when its source is out of the current sub-schema's scope.
+** A trigger follows the two derivation flags for as long as either page is
+** open, since another window may change them.
 **
 ** Interface (colonnes.h):  cln_drv_rule_exe, zoq_cln_drv_src_exec
 */
@@ -18,16 +18,29 @@
 #include "platform/base/gui/fen.h"
 #include "platform/base/gui/liste.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace colp;
 
 namespace {
 
-/* ---- Column Derivation Rule (11022) ---- */
-
-enum : int32_t { R_COLLER = 4 };
+/* ---- the derivation flags, followed by both pages ---- */
+
 constexpr uint32_t TRIG_DERIVATION = 0x5048;
+
+/* The record either page keeps in SLOT_PAGE while it is open. */
+struct suivi {
+    hmem trigger{};
+    void (*maj)(fenetre f) = nullptr;   /* what the page does again when a flag changes */
+    std::vector<ii> sources;            /* the rows of the copy-source page */
+};
+
+/* The trigger's data. */
+struct suivi_appel {
+    fenetre page;
+    suivi* s;
+};
 
 bool colonne_derivee(fenetre f)
 {
@@ -36,37 +49,48 @@
                                    vrai(ecran_db_get(f), col, A("colonne", "est_deriv_fn")));
 }
 
-hmem trigger_de(fenetre f) { return hmem(fen_get_data(f, SLOT_PAGE)); }
+suivi* suivi_de(fenetre f) { return reinterpret_cast<suivi*>(fen_get_data(f, SLOT_PAGE)); }
 
 void trig_derivation(trig_appel* t)
 {
-    fenetre f = 0;
+    suivi_appel a{};
     if (!t->donnees || t->statut == BD_STATUT_DETRUIT) return;
-    std::memcpy(&f, t->donnees, sizeof f);
-    /* A window of the same handle that is not this page's any more keeps a trigger of its own. */
-    if (!f || !fen_existe(f) || trigger_de(f) != t->trigger) return;
-    ii col{};
-    if (!principale(f, &col) || !t->occurrence || t->occurrence->objet != col.objet) return;
-    dlg_enable_item(f, R_COLLER, colonne_derivee(f));
-}
-
-void regle_suivre(fenetre f)
-{
-    if (trigger_de(f)) return;
+    std::memcpy(&a, t->donnees, sizeof a);
+    /* The window of that handle may be another page's by now and the record freed:
+    ** the record is read only when the window still holds its address. */
+    if (!a.page || !fen_existe(a.page) || suivi_de(a.page) != a.s || a.s->trigger != t->trigger) return;
+    ii col{};
+    if (!principale(a.page, &col) || !t->occurrence || t->occurrence->objet != col.objet) return;
+    a.s->maj(a.page);
+}
+
+/* Gives the page its record and its trigger, once; a meta-model without the flags leaves it without trigger. */
+void suivi_ouvrir(fenetre f, void (*maj)(fenetre))
+{
+    if (suivi_de(f)) return;
+    suivi* s = new suivi;
+    s->maj = maj;
+    fen_set_data(f, SLOT_PAGE, reinterpret_cast<intptr_t>(s));
     const meta_attr* attrs[] = {A("colonne", "est_deriv_cpy"), A("colonne", "est_deriv_fn")};
     if (!attrs[0] || !attrs[1]) return;
-    fenetre donnee = f;
-    hmem h = bd_trig_add(ctx(), TRIG_DERIVATION, &trig_derivation, -2, attrs, uint32_t(sizeof donnee), &donnee);
-    fen_set_data(f, SLOT_PAGE, intptr_t(h));
-}
-
-void regle_oublier(fenetre f)
-{
-    if (hmem h = trigger_de(f)) {
-        fen_set_data(f, SLOT_PAGE, 0);
-        bd_trig_del(ctx(), h);
-    }
-}
+    suivi_appel a{f, s};
+    s->trigger = bd_trig_add(ctx(), TRIG_DERIVATION, &trig_derivation, -2, attrs, uint32_t(sizeof a), &a);
+}
+
+void suivi_fermer(fenetre f)
+{
+    suivi* s = suivi_de(f);
+    if (!s) return;
+    fen_set_data(f, SLOT_PAGE, 0);
+    if (s->trigger) bd_trig_del(ctx(), s->trigger);
+    delete s;
+}
+
+/* ---- Column Derivation Rule (11022) ---- */
+
+enum : int32_t { R_COLLER = 4 };
+
+void regle_bouton(fenetre f) { dlg_enable_item(f, R_COLLER, colonne_derivee(f)); }
 
 void regle_coller(fenetre f)
 {
@@ -82,20 +106,15 @@
 enum : uint32_t { PROG_SOURCE_COPIE = 1, PROG_MEMBRES_CATEGORIE = 3, CATEGORIE_COPIE_CIBLE = 7 };
 enum : uint32_t { LISTE_DERIVATION = 21700, MESSAGE_SOURCE_ABSENTE = 7 };
 
-struct sources {
-    std::vector<ii> lignes;
-};
-
-sources* sources_de(fenetre f) { return reinterpret_cast<sources*>(fen_get_data(f, SLOT_PAGE)); }
-
+/* Reads the sources again; those selected in the list stay selected, whatever their new rows. */
 void sources_lire(fenetre f)
 {
-    sources* s = sources_de(f);
-    if (!s) {
-        s = new sources;
-        fen_set_data(f, SLOT_PAGE, reinterpret_cast<intptr_t>(s));
-    }
-    s->lignes.clear();
+    suivi* s = suivi_de(f);
+    if (!s) return;
+    std::vector<db_objet> choisies;
+    for (int32_t i = liste_get_suivant(f, S_SOURCES, -1); i >= 0; i = liste_get_suivant(f, S_SOURCES, i))
+        if (size_t(i) < s->sources.size()) choisies.push_back(s->sources[size_t(i)].objet);
+    s->sources.clear();
     bd_base* b = ecran_db_get(f);
     ii col{};
     bd_programme* p = derivation_prog_get(PROG_SOURCE_COPIE);
@@ -103,28 +122,28 @@
         ii source{};
         bd_run_garde run(bd_exec(b, p, &col, &source));
         while (run.get() && bd_suivant(run.get()))
-            if (!ii_est_nul(&source)) s->lignes.push_back(source);
-    }
-    liste_set(f, S_SOURCES, int32_t(s->lignes.size()));
+            if (!ii_est_nul(&source)) s->sources.push_back(source);
+    }
+    const int32_t nb = int32_t(s->sources.size());
+    liste_set(f, S_SOURCES, nb);
+    if (choisies.empty()) return;
+    /* The list keeps its selection by row number, which may be another source's now. */
+    for (int32_t i = 0; i < nb; ++i) {
+        const db_objet o = s->sources[size_t(i)].objet;
+        const bool voulue = std::find(choisies.begin(), choisies.end(), o) != choisies.end();
+        if ((liste_est_select(f, S_SOURCES, i) != 0) != voulue) liste_select(f, S_SOURCES, i, voulue);
+    }
 }
 
 void sources_textes(fenetre f, int32_t ligne)
 {
-    sources* s = sources_de(f);
+    suivi* s = suivi_de(f);
     bd_base* b = ecran_db_get(f);
     ii col{}, table{};
-    if (s && ligne >= 0 && size_t(ligne) < s->lignes.size()) col = s->lignes[size_t(ligne)];
+    if (s && ligne >= 0 && size_t(ligne) < s->sources.size()) col = s->sources[size_t(ligne)];
     suivre(b, col, A("colonne", "le_table"), &table);
     liste_add_text_str(f, S_SOURCES, texte(b, table, A("table", "nom")).c_str());
     liste_add_text_str(f, S_SOURCES, texte(b, col, A("colonne", "nom")).c_str());
-}
-
-void sources_liberer(fenetre f)
-{
-    if (sources* s = sources_de(f)) {
-        fen_set_data(f, SLOT_PAGE, 0);
-        delete s;
-    }
 }
 
 /* A copy's target membership is what ties the column to its source; without one
@@ -156,13 +175,13 @@
         if (int32_t(e->w[1]) != R_COLLER) break;
         regle_coller(f);
         return 1;
-    case EV_DETRUIRE: regle_oublier(f); break;
+    case EV_DETRUIRE: suivi_fermer(f); break;
     default: break;
     }
     const int r = ecran_page_exec(f, e);
     if (r && e->w[0] == EV_CREER && fen_existe(f)) {
-        dlg_enable_item(f, R_COLLER, colonne_derivee(f));
-        regle_suivre(f);
+        regle_bouton(f);
+        suivi_ouvrir(f, &regle_bouton);
     }
     return r;
 }
@@ -171,7 +190,7 @@
 {
     const int32_t id = int32_t(e->w[1]);
     switch (int(e->w[0])) {
-    case EV_DETRUIRE: sources_liberer(f); return ecran_page_exec(f, e);
+    case EV_DETRUIRE: suivi_fermer(f); return ecran_page_exec(f, e);
     case EV_LISTE_COLONNES:
         /* Asked once, maybe while the page is still being made: the columns need no record. */
         if (id != S_SOURCES) break;
@@ -180,13 +199,14 @@
         liste_add_column_from_static2(f, S_SOURCES, S_TITRE_COLONNE, 150);
         return 1;
     case EV_LISTE_TEXTES:
-        if (id != S_SOURCES || !sources_de(f)) break;
+        if (id != S_SOURCES || !suivi_de(f)) break;
         sources_textes(f, int32_t(e->w[2]));
         return 1;
     default: break;
     }
     const int r = ecran_page_exec(f, e);
     if (!r || !creation_ou_rafraichir(e) || !fen_existe(f)) return r;
+    suivi_ouvrir(f, &sources_lire);
     sources_lire(f);
     if (e->w[0] == EV_CREER) source_verifier(f);
     return r;
